A mistyped entry in the fixed position code tables of -lh1- or -lh3- compiles cleanly today and only shows as wrongly decoded members. The build should refuse a table row whose code is incomplete or oversubscribed for its method's symbol count. Decoding must stay the same.

Each row of `kFixedPosTable` is a compact, hand-typed description of a prefix code: an initial length, then the symbols at which the length grows. The symbol counts, 64 and 128, stand only in the comments, and `StartLh1Decoder` repeats 64 as a bare literal. Nothing ties the three together. `BuildDecodeTable` rejects a set of lengths that is not a complete prefix code and leaves the table as it was, but `StartLh1Decoder` ignores its result. A wrong row would therefore decode positions through whatever the table held before.

The rows are constants, so the compiler can settle the question once. I add a `constexpr` function that walks a row symbol by symbol and sums the share of the 16-bit code space that each length takes. One `static_assert` per row requires that sum to be exactly 65536. Checking the result of `BuildDecodeTable` at run time would be the alternative, but a start function returns nothing, and a constant that is wrong for every member should not wait for a member to reveal it. I also name the -lh1- count, so that the count the assertion checks is the one the decoder sets. For -lh3- I use `kPosSymbolsMax`, which is 128; its decoder sets its own count elsewhere, and that this is also 128 still has to be checked.

Take the -lh1- row as it stands. Its lengths 3 to 8 cover 1, 3, 8, 12, 24 and 16 symbols, which sum to 8192 + 12288 + 16384 + 12288 + 12288 + 4096 = 65536, so it passes. If the 12 were typed as 13, symbol 12 would keep length 5 instead of 6 and the sum would be 66560. The present lines compile that row; with the assertion the build stops. The -lh3- row also reaches 65536, including its repeated 1, which raises the length twice at one symbol and is why the growth step is a loop.

A row without its closing 0 could make the walk read past the row, and a length above 16 would make the shift invalid; neither is allowed in a constant expression, so both fail the build too. The check proves completeness, not that the values are those of the format, since two errors could cancel out. Tests that decode known positions are still needed for that, and no new run-time test is. The function has no run-time caller, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

@@ -35,6 +35,22 @@
     {3, 1, 4, 12, 24, 48, 0},        // -lh1-: 64 symbols, lengths 3..8
     {2, 1, 1, 3, 6, 13, 31, 78, 0},  // -lh3-: 128 symbols, lengths 2..9
 };
+constexpr uint32_t kLh1PosSymbols = 64;
+
+// Whether a row of kFixedPosTable gives count symbols a complete prefix code, one that
+// fills the 16-bit code space exactly: BuildDecodeTable builds no table from any other.
+[[maybe_unused]] constexpr bool IsCompletePosCode(const uint8_t* grow, uint32_t count) {
+    uint32_t length = *grow++;
+    uint32_t filled = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+        for (; *grow != 0 && *grow == s; ++grow) ++length;
+        filled += 1u << (16 - length);
+    }
+    return filled == 1u << 16;
+}
+
+static_assert(IsCompletePosCode(kFixedPosTable[0], kLh1PosSymbols), "-lh1- position code");
+static_assert(IsCompletePosCode(kFixedPosTable[1], kPosSymbolsMax), "-lh3- position code");
 
 // Every block number ever stored in nodeBlock comes from freeBlocks, which holds only
 // numbers below 884, so blockLeader[nodeBlock[n]] is always in bounds. At most 882
@@ -381,7 +397,7 @@
     t.litLenSymbolCount = 314;
     t.maxMatch = 60;
     ResetBitReader(c.bitReader);
-    c.fixedPosSymbolCount = 64;
+    c.fixedPosSymbolCount = kLh1PosSymbols;
     InitLitLenTree(c);
     BuildFixedPosCode(c, 0);
     BuildDecodeTable(c, c.fixedPosSymbolCount, c.posLengths, kPosTableBits, c.posDecodeTable);
